The "app" scheme answers a request without looking at its HTTP method. A HEAD request for a page file is handed the whole body, and a POST or DELETE to one is answered 200, as if it had done something. HEAD should get the same status and headers as GET, with the size of GET's body in Content-Length and no body. Any other method on a page file should be answered 405, with an Allow header that names GET and HEAD. A path that is not in the table stays 404 for any method, and GET answers stay as they are.

`serve` decides its answer from `file` alone. If the lookup finds nothing, the status is 404. If `decompress_page_file` fails, it is 500, and otherwise the status stays at its initial 200 and the body is the plain file. The request's method is read nowhere in that decision, so a method that means "headers only" and a method that means "change this" both get what GET gets. The program's asset server already serves GET and HEAD only, so the embedded page files are the looser of the two.

Two requests show the effect. Suppose `/index.html` decompresses to 1200 bytes. A HEAD request for it today gets status 200 and a stream of 1200 bytes, and no Content-Length is put into the header list. A POST to the same path also gets 200 and the same 1200 bytes, so page code that posts to a wrong relative URL sees success. With the change, HEAD gets 200, an empty stream and Content-Length 1200. POST gets 405, the text "Method Not Allowed\n" (19 bytes) and `Allow: GET, HEAD`.

WebKitGTK provides the method through `webkit_uri_scheme_request_get_http_method`. It belongs to the same generation of the API as the `WebKitURISchemeResponse` calls that `serve` already makes, so it should not raise the required library version. I turn the string into a small enum once, because the method matters in three places: the choice of status, the body and the headers. The comparison is case-sensitive, as HTTP defines methods. If the call returns null, I count the request as GET, which keeps the present answer for a request that carries no method.

The order of the checks is a real choice. I could refuse an unsupported method before looking at the path, but then a POST to an unknown path would change from 404 to 405. An Allow header also describes a particular resource, and an unknown path has none. So the method check comes after the `!file` branch and before decompression: unknown paths keep their 404, and a refused request does not decompress a file whose bytes nobody will receive.

For HEAD, `PageFile` has a `plain_size`, and using it would save the decompression. I decide against it, because a damaged stored stream would then answer 200 to HEAD and 500 to GET, and a HEAD answer is only useful if it predicts the GET answer. So HEAD takes the same path as GET through the branches. Once the body is settled, I remember its length and clear it. This also covers the error answers: HEAD on an unknown path is 404 with Content-Length 10, the length of "Not Found\n", and no body.

The length passed to `webkit_uri_scheme_response_new` describes the stream, so for HEAD it has to be 0, and the size of the full body goes into the Content-Length header instead. I set that header for HEAD alone. GET already passes its true stream length to WebKit, and its header list should stay exactly as it is. Clearing the string before `size` is computed means that the `GBytes` and stream code needs no special case, since `g_bytes_new` accepts a size of 0.

The status text is a nested conditional that knows 200 and 404 and calls everything else "Error". A third named status would make it hard to read, so I move it into a `switch` that keeps "OK", "Not Found" and "Error" for the statuses that have them now. The comment above the headers also needs care: the policy, `nosniff` and Content-Type still go on every answer, including the 405, but Content-Length and Allow are conditional.

A test should fetch a page file with GET, HEAD and POST from inside the page. It should check that GET is unchanged, that HEAD has an empty body and a Content-Length equal to the byte length of the GET body, and that POST gives 405 with the Allow header. POST and HEAD on an unknown path should both give 404. It should also confirm that WebKit accepts a HEAD answer whose Content-Length is larger than its empty stream, which I expect but which has to be checked against the real web view.

@@ -1,6 +1,7 @@
 // The "app" scheme: the embedded page files, each with the content-security
 // policy; a path the table does not hold is answered 404, a file that does
-// not decompress 500 with the reason.
+// not decompress 500 with the reason. HEAD gets the status and the headers of
+// GET without the body; any other method on a page file is answered 405.
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +12,28 @@
 namespace zavo::shell {
 
 namespace {
+
+enum class Method { Get, Head, Other };
+
+// The request's method, compared with regard to letter case as HTTP has it. A request that names
+// none counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "GET";
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// The status line's text for the statuses that `serve` answers.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    default: return "Error";
+  }
+}
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   static_cast<GtkShell::Impl*>(data)->serve(request);
@@ -41,12 +64,17 @@
     // is looked up as "/a.js".
     if (auto key = page_key_for_path(u.substr(origin.size() - 1))) file = find_page_file(context->page_files, *key);
   }
+  const Method method = method_of(request);
   std::string body;
   int status = 200;
   std::string type = "text/plain; charset=utf-8";
   if (!file) {
     status = 404;
     body = "Not Found\n";
+  } else if (method == Method::Other) {
+    // Asked only once the file is found: an unknown path is a 404 whatever the method.
+    status = 405;
+    body = "Method Not Allowed\n";
   } else if (auto plain = decompress_page_file(*file); !plain) {
     status = 500;
     body = plain.error().fmt();
@@ -56,6 +84,10 @@
     // another key still gets the type of what is served.
     type = std::string(platform::content_type_for_path(file->key));
   }
+  // HEAD goes through the same steps as GET, so that its status and size are those of GET; only
+  // then is the body dropped.
+  const gsize full_size = body.size();
+  if (method == Method::Head) body.clear();
   const gsize size = body.size();
   // g_bytes_new copies the body, which is needed because WebKit may read the stream after this
   // function has returned and `body` is gone.
@@ -63,13 +95,16 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : status == 404 ? "Not Found" : "Error");
+  webkit_uri_scheme_response_set_status(response, status, reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The headers are set on every answer, so the 404 and 500 texts carry the policy too.
+  // These three are set on every answer, so the 404, 405 and 500 texts carry the policy too.
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // The stream of a HEAD answer is empty, so the size of GET's body is told here.
+  if (method == Method::Head) soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request holds its own references by now; these two calls drop only the ones made here.
